On Windows, a failure message can go astray or arrive damaged. If whoever starts the program passes on a standard error handle that is not open, the system may give its number to a file we open later, and the message is then written into that file, possibly the figure list. System error texts that run over several lines break what should be a one-line diagnostic. A very long message can be refused whole by an older console, and a partly accepted write loses its rest. Messages should reach standard error complete, with the system's text on one line, and never land in our own files.

The process has one channel for explaining a failure, which is standard error, and it is weak at three points: where the message goes, what the system's text looks like, and whether all of it is accepted. Each weakness damages the same thing, a diagnostic that its reader can trust, so I treat them as one fix.

The destination matters most, because there the damage goes beyond the message. `process.h` promises that no file may take the place of a closed standard stream, yet `prepare_process()` does nothing towards that. It installs its handlers, creates the `stopped` event and returns. The promise is probably easy to overlook on Windows, because handles are not handed out as the small descriptors 0, 1 and 2.

The hazard still exists there. `GetStdHandle()` returns whatever number the starter put into the process parameters, without testing it. A starter can name a handle that we never inherited. The code that writes the out-of-memory message rejects only `nullptr` and `INVALID_HANDLE_VALUE`, so a stale number passes.

Take a standard error handle recorded as 0x64 that is not open in our process. Under the present lines `GetStdHandle(STD_ERROR_HANDLE)` returns 0x64. If the system later gives 0x64 to a file we open for writing, such as the list, the next `WriteFile` on that value puts the message into that file. If it gives the number to the event instead, the write fails and the message is merely lost.

The remedy has to come before any handle of ours is opened, since afterwards a stale number and a reused one look the same. So `prepare_process()` now examines the three standard streams just before `CreateEventA`, and sets each one that is not open to `nullptr`. In the example, 0x64 fails the test, the standard error slot becomes null, and the existing null checks make the message a quiet no-op even if 0x64 is handed out a moment later.

For the test I use `GetFileType`, because it rejects handles that are not files, pipes or consoles. A number that process startup has already given to an event is therefore treated as closed too. `FILE_TYPE_UNKNOWN` is ambiguous, since the function also returns it for an open but unusual device, and only the last error tells the two apart. That is why `stream_open()` clears the last error first. One case stays beyond reach: if startup code has already opened a real file under that number, nothing can reveal it.

I considered opening the `NUL` device in place of a closed stream. That would turn a write to a closed standard output from a failure into an apparent success, which is a different behaviour that nobody asked for. A null handle keeps such a write failing. If `SetStdHandle` itself fails, `prepare_process()` returns false, which already means that the program ends touching no file.

The second weakness is in `describe()`. It strips carriage returns, newlines and spaces from the end of the text, but some of the system's messages also contain line breaks in the middle. The result probably ends up inside a line given to `write_diagnostic()`, which is documented to write one line. Given the text "First part. \r\nSecond part.\r\n", the present lines return "First part. \r\nSecond part.", which is still two lines. The new lines return "First part. Second part.".

`on_one_line()` replaces a break, together with the spaces around it, by a single space, and drops spaces and breaks at the end as the old loop did. Spaces that do not touch a break stay as they are, so a text that has breaks only at its end comes out exactly as before. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way, but it keeps the breaks that a message definition hard-codes, so it would not guarantee one line. The function compares bytes only with ASCII characters, and those never occur inside a multi-byte UTF-8 sequence, so accented text is safe.

The third weakness is that `written` is filled in and never read. When the system accepts only part of the bytes, the rest of the message is dropped. `write_bytes()` continues from where the previous call stopped. It gives up when a call fails or accepts nothing. The second condition matters because a non-blocking pipe that is full can report success with zero bytes, and a loop without that check would spin forever.

The console needs slightly more than a loop. Older versions of Windows pass the text through a shared heap documented as 64 KB, and a larger write is refused whole. A path may have 32767 UTF-16 units, so a message naming one can exceed that. With 40000 units, the present single `WriteConsoleW` call asks for 80000 bytes and can show nothing. `write_console()` sends at most 8192 units per call, so the same message takes four calls of 8192 units and one of 7232, assuming that no boundary falls inside a surrogate pair.

Where a boundary would fall inside a surrogate pair, the call stops one unit earlier so that both halves travel together. Messages of up to 8192 units are still offered in a single call, which keeps the promise in `process.h` of writing in one piece for any ordinary message. The redirected branch likewise offers the whole line at once and continues only after a short write, so a log shared with other programs sees the same writes as today.

`end_out_of_memory()` goes through `write_bytes()` as well. That is safe there, because the helper works on a `std::string_view` and allocates nothing. The message and its line end remain two separate writes, since joining them would need a buffer at the worst possible moment. The view takes over measuring the text, so `std::strlen` has no use left in that function, and the `<cstring>` include goes with it provided nothing else needs it.

A test should start the program with a standard error handle value that is not open in the child, provoke a failure, and check that the list's bytes are unchanged. Another should check that `describe()` returns no carriage return or newline for a system message known to span lines, and that a one-line message reads as before. For the writers, a full non-blocking pipe should not hang the run, and a console message longer than 8192 units with a surrogate pair across the boundary should appear intact.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -69,6 +68,60 @@
   return TRUE;  // Not reached: a process may always end itself.
 }
 
+// Whether a standard stream's handle names something open. A program may
+// start us with the bare number of a handle we never inherited, and
+// GetStdHandle() gives that number back untested.
+bool stream_open(HANDLE stream) {
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+  // An open device of no known type is told from a failure by the error only.
+  SetLastError(NO_ERROR);
+  return GetFileType(stream) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Forgets each standard stream that is not open. The system is free to give
+// its number to the next handle we open, the list's say, and a message meant
+// for standard error would then be written into the list.
+bool forget_closed_streams() {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (!stream_open(GetStdHandle(which)) && !SetStdHandle(which, nullptr)) return false;
+  }
+  return true;
+}
+
+// Writes the bytes in one call, and goes on only where the system took a part
+// of them. What it then refuses is lost: there is nowhere left to report it.
+// A full pipe that does not block takes nothing and reports no error.
+// Allocates nothing.
+void write_bytes(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+    if (written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// The most UTF-16 units given to one console write. Older Windows passes the
+// text through a heap of 64 KB and refuses a longer one whole, and a message
+// may name a path of 32767 units.
+constexpr std::size_t kConsoleWriteMax = 8192;
+
+// As write_bytes(), for a console.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kConsoleWriteMax) {
+      size = kConsoleWriteMax;
+      // Both halves of a surrogate pair go into the same write.
+      if ((text[size - 1] & 0xFC00) == 0xD800) --size;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr)) return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // A code the system has no text for, as Windows writes such codes: a status
 // (the top bit set, as in 0xC000001D, which Wine hands back as a failed
 // call's error when an outside SIGILL or SIGSEGV meets it) in hexadecimal, an
@@ -80,6 +133,32 @@
   return std::string("error ") + hex;
 }
 
+// The text on one line, since a diagnostic is one and some of the system's
+// messages run over several: a line break inside it becomes one space,
+// together with the spaces around it, and those at its end go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  const auto trim = [&line] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  };
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      trim();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  trim();
+  return line;
+}
+
 }  // namespace
 
 std::string describe(SystemError error) {
@@ -87,11 +166,8 @@
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(error.code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string message = length ? from_utf16({text, length}, CP_UTF8) : unknown_error(error);
+  std::string message = length ? on_one_line(from_utf16({text, length}, CP_UTF8)) : unknown_error(error);
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
   return message;
 }
 
@@ -99,18 +175,17 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   const std::wstring wide = to_utf16(line) + L"\r\n";
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   // A console shows UTF-16 right whatever its code page.
   if (GetConsoleMode(err, &mode)) {
-    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(err, wide);
     return;
   }
   // Redirected: in the code page a console would show it in, so that a
   // captured message reads right when typed there.
   UINT code_page = GetConsoleOutputCP();
   if (code_page == 0) code_page = GetOEMCP();
-  const std::string bytes = from_utf16(wide, code_page);
-  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(err, from_utf16(wide, code_page));
 }
 
 namespace {
@@ -122,10 +197,9 @@
 [[noreturn]] void end_out_of_memory() {
   if (stop_requested()) end_by_stop_signal();
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    WriteFile(err, out_of_memory_message, static_cast<DWORD>(std::strlen(out_of_memory_message)), &written, nullptr);
-    WriteFile(err, "\r\n", 2, &written, nullptr);
+    write_bytes(err, out_of_memory_message);
+    write_bytes(err, "\r\n");
   }
   ExitProcess(1);
 }
@@ -146,6 +220,9 @@
   std::set_terminate(end_out_of_memory);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(on_unhandled_exception);
+  // Before we open any handle, the event's included: it could be given the
+  // number of a closed stream, which would then pass for open.
+  if (!forget_closed_streams()) return false;
   stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return stopped != nullptr && SetConsoleCtrlHandler(on_console_event, TRUE);
 }
